The sender waits for the receiver's single-byte answer in two places, after a block and after the EOT. Each place reads the byte from the channel, sorts out the channel's result and compares raw control bytes in its own copy of the same code. The two copies can drift apart when one of them is changed, and the protocol decisions are buried under read handling. Have the answer read and interpreted in one place, so that both waits only decide what the answer means for them. Transfers must behave as before, including outcomes, waits and the bytes sent.

The wait after a block and the wait after the EOT begin with the same steps. Both declare a `reply` string, call `line_.ReadCount` for one byte, return `End(XmodemEnd::PortLost)` on `SerialResult::PortFailed`, handle any other result that is not `Ok`, and cast `reply[0]` to `std::uint8_t`. Only then do they compare the byte with `kAck` and `kNak`, and the block wait also with `kCan`. So the same translation from a channel result to a protocol answer is written twice, and a change to how an answer is read has to be made in both copies.

The two waits differ in what they do with an answer, and that difference has to stay. When nothing comes within a slice, the block wait continues its loop until its deadline is used up, while the EOT wait breaks out, because there a quiet line counts as completion. The block wait also remembers whether the last byte was a CAN, and the EOT wait gives CAN no special meaning. The shared part should therefore stop at saying what arrived, and leave the decision to each loop.

I add a small enum, `Answer`, and a function, `ReadAnswer`, in the anonymous namespace. The enum has `Ack`, `Nak`, `Can`, `Other`, `None` and `PortLost`. The function takes the channel and the wait in milliseconds, does the one-byte read and returns one of these values. It is a free function because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The public interface is untouched, so the callers that use `Send()` and `Send(true)` compile and run as they do now.

One alternative is a helper that only returns the byte and hands the `SerialResult` through. That would save the string and the cast, but both loops would still check the result first and the byte second, which is the part that hides the protocol. The other alternative is to move the whole block wait, with its deadline and stop check, into a function of its own. That wait updates `silences`, `refusals` and `taken_`, so it would need more plumbing, and the EOT wait could not share it.

The mapping must keep one detail of the present code. `ReadCount` can also return `WrongState`, and today both loops treat it like a time-out, because they test for `PortFailed` and then for anything that is not `Ok`. `ReadAnswer` tests in the same order and returns `None` for both `TimedOut` and `WrongState`, so the block wait still continues and the EOT wait still breaks.

The CAN handling is the easiest thing to break. Suppose the receiver sends 0x18, stays quiet for one 100 ms slice and then sends 0x18 again, all before the deadline. Today the first byte sets `lastWasCan` to true, the time-out goes to `continue` without touching it, and the second byte returns `AcknowledgeCancel(XmodemEnd::CancelledInBlocks)`. With the new lines the answers are `Can`, `None` and `Can`. `None` still continues before `lastWasCan` is assigned, so the result is the same cancel. A byte such as 0x41 between the two CANs gives `Other`, which sets `lastWasCan` to false, just as the comparison with `kCan` does now.

For the EOT, take a receiver that answers 0x15 once and then says nothing. Today the first byte matches `kNak`, `naks` becomes 1, which is not above `kEotNaks` (10), and the EOT is written again; the next read times out after 100 ms and the loop ends. With the new lines the answers are `Nak` and `None`, and the same steps follow. Since a quiet line and an ACK both simply leave this loop, I test them in one condition.

Because behaviour is meant to stay put, the existing sender tests should pass unchanged. The cases worth pinning down, if they are not already covered, are two CANs with a quiet slice between them, two CANs with another byte between them, and an EOT that is refused once and then met with silence. A port failure during each of the two waits should still end in `PortLost`.

@@ -17,6 +17,28 @@
 constexpr int kStartReplies = 30;
 // A receiver that answers EOT with NAK gets the EOT again, this many times.
 constexpr int kEotNaks = 10;
+
+// What one read of the receiver's answer brought.
+enum class Answer {
+    Ack,
+    Nak,
+    Can,
+    Other,     // a byte that is no answer
+    None,      // no byte within the wait
+    PortLost,  // the port failed
+};
+
+// Waits up to `waitMs` for one byte from the receiver.
+Answer ReadAnswer(SerialChannel& line, int waitMs) {
+    std::string reply;
+    const SerialResult read = line.ReadCount(reply, 1, waitMs);
+    if (read == SerialResult::PortFailed) return Answer::PortLost;
+    if (read != SerialResult::Ok) return Answer::None;
+    const std::uint8_t c = static_cast<std::uint8_t>(reply[0]);
+    if (c == kAck) return Answer::Ack;
+    if (c == kNak) return Answer::Nak;
+    return c == kCan ? Answer::Can : Answer::Other;
+}
 
 }  // namespace
 
@@ -134,21 +156,19 @@
                 if (++silences == 2 && !taken_) return Abort(XmodemEnd::NotStarted);
                 break;
             }
-            std::string reply;
-            const SerialResult read = line_.ReadCount(reply, 1, std::min(left, 100));
-            if (read == SerialResult::PortFailed) return End(XmodemEnd::PortLost);
-            if (read != SerialResult::Ok) continue;
-            const std::uint8_t c = static_cast<std::uint8_t>(reply[0]);
-            if (c == kAck) {
+            const Answer answer = ReadAnswer(line_, std::min(left, 100));
+            if (answer == Answer::PortLost) return End(XmodemEnd::PortLost);
+            if (answer == Answer::None) continue;
+            if (answer == Answer::Ack) {
                 taken_ = true;
                 return std::nullopt;
             }
-            if (c == kNak) {
+            if (answer == Answer::Nak) {
                 ++refusals;
                 break;
             }
-            if (c == kCan && lastWasCan) return AcknowledgeCancel(XmodemEnd::CancelledInBlocks);
-            lastWasCan = c == kCan;
+            if (answer == Answer::Can && lastWasCan) return AcknowledgeCancel(XmodemEnd::CancelledInBlocks);
+            lastWasCan = answer == Answer::Can;
         }
     }
     return Abort(refusals > 0 ? XmodemEnd::Rejected : XmodemEnd::NoAnswer, refusals, silences);
@@ -162,13 +182,10 @@
     int naks = 0;
     const auto limit = SteadyClock::now() + Millis(3000);  // bytes that are neither ACK nor NAK
     for (;;) {
-        std::string reply;
-        const SerialResult read = line_.ReadCount(reply, 1, 100);
-        if (read == SerialResult::PortFailed) return End(XmodemEnd::PortLost);
-        if (read != SerialResult::Ok) break;
-        const std::uint8_t c = static_cast<std::uint8_t>(reply[0]);
-        if (c == kAck) break;
-        if (c == kNak) {
+        const Answer answer = ReadAnswer(line_, 100);
+        if (answer == Answer::PortLost) return End(XmodemEnd::PortLost);
+        if (answer == Answer::None || answer == Answer::Ack) break;
+        if (answer == Answer::Nak) {
             if (stop_()) return Abort(XmodemEnd::Stopped);
             if (++naks > kEotNaks) return Abort(XmodemEnd::NoAnswer);
             if (line_.Write(&kEot, 1) != SerialResult::Ok) return End(XmodemEnd::PortLost);
